The prescription store tests start from a file written beforehand that holds whole records and fewer of them than the store can take. A first start with no file, a last record cut off partway, and a file longer than the store's capacity are therefore unchecked, although a mistake there could lose or misplace patient data. Please cover these three situations. The tests should pin what loads, which record is reported as the first free one, and exactly which bytes the file holds after a save, including a record beyond the capacity.

The comment at the top of the tests states the working rule: the file must be written before `LoadPrescriptions` runs, because the store works on the same path. That rule suits checks of field offsets and edits, but it also means that no case begins without a file. The rest of the gap concerns length. The fixtures are complete records of `L` bytes, and they are written in small numbers, so the end of the file always falls on a record boundary well below the store's capacity.

These are the situations where a loader can do quiet damage. If a missing file were treated as an error, a first start would fail. If the tail of a cut record were filled with leftover memory, a patient would get wrong values. If a full save cut off a longer file, records would vanish. The store's headers promise sensible behaviour in all three cases: a missing file is created empty, missing bytes read as zero, and nothing shortens the file. I want the prescription functions held to those promises.

I write three separate test functions instead of stretching the existing ones. `init` is declared as the per-test setup, so each case can start from its own file state, and a failure names the situation that broke. A data-driven test with one row per file length is the other option. However, the three cases check different things after loading, so the shared body would mostly be branches. The existing `prescriptionFixture` and `RecordFixture` already build the bytes I need, and no new helper is called for.

For the missing file I first assert that nothing exists at `m_path`, so the case cannot silently test something else. After loading, I check both that the file exists and that it is empty. The existence check matters because `readWholeFile` returns an empty array when the file cannot be opened, so comparing contents alone would also accept a file that was never created. With every slot free, `FirstFreePrescription` must give 1.

The same case then fills record 3 and saves it while records 1 and 2 have never been written. The expected file is 2 * 2174 = 4348 zero bytes followed by the new record, 6522 bytes in total. Comparing the whole file pins the position of the record, the zero filling before it, the space padding of the mobile number and the zero bytes in the fields nobody set. The first free record must still be 1, because the gap is made of free records.

For the cut record I keep 386 bytes of the second prescription. The dose of line 2 starts at 281 + 50 * 2 = 381, so exactly five characters of "1 tab every 2 hours" survive and the field reads as "1 tab". I prefer a cut inside a text field to one between fields, because it shows that the stored part of a field is kept while the missing part becomes zero. The drug numbers lie earlier in the record, so all three lines still count, while the third dose is empty and `AmountPaid` is 0.

Loading must not repair the file by itself, so I compare it with the original bytes before saving anything. Once `SavePrescription` has run for record 2, the record must be complete at 2174 bytes, with the 1788 missing bytes written as zeros. The first record must be unchanged. An example that ends on a record boundary passes even if partial records are dropped, whereas this one then fails already on the patient's mobile number.

For the long file I fill all `MaxPrescriptions` records and put one more behind them. That extra record has an empty key and is filled with 'Z' from byte 15 on. The empty key is deliberate: a search running one record too far would return 5001, while the correct answer for a full store is 0. The pattern makes any overwriting or shortening visible. I then change `AmountPaid` in the last record to 175, save everything, and expect only the four bytes of that value to differ.

The long file has 5001 * 2174 = 10,872,174 bytes, which is modest, since the existing tests already save a store at full capacity. I use the real capacity instead of a smaller store because the functions document their limits as 1 to 5000. The file is written with `writeWholeFile` only once in that test, before loading. This matters because the loader may map the file's pages, and truncating a mapped file underneath the store would be unsafe.

The opening comment needs a small correction too, since one test now leaves the file out on purpose. What remains unproven is how `ModPresc.cpp` implements these calls. I expect `LoadPrescriptions` and `SaveAllPrescriptions` to be thin wrappers over the store's `loadAll` and `saveAll`, whose documented behaviour is what I assert. I leave out saving everything when some records are frozen, because the declared contract does not say which way that goes, and a test should not settle it by guessing.

@@ -14,8 +14,9 @@
 // that edits, freezing and line deletion change just the bytes they should. Raw records are
 // composed at fixed byte offsets, written to a file in a temporary directory, then loaded into the
 // store. The tests call the store functions and compare both memory and the reread file. The file
-// must be written before LoadPrescriptions runs, since the store works on the same path. Records
-// count from 1 in the store, so record n starts at byte (n - 1) * L.
+// must be written before LoadPrescriptions runs, since the store works on the same path; only the
+// test of a missing file leaves it out. Records count from 1 in the store, so record n starts at
+// byte (n - 1) * L.
 constexpr int L = 2174;
 
 // A prescription written at the offsets of the layout table, reserved areas filled with patterns.
@@ -64,9 +65,12 @@
 private slots:
     void init();
     void fixtureLoadsAndSavesByteForByte();
+    void missingFileStartsWithFreeRecords();
     void foreignValuesLoadUnchanged();
+    void cutRecordIsCompletedWithZeros();
     void frozenSlotsAreNotWritten();
     void drugLinesCountAndDelete();
+    void recordsBeyondTheCapacityStayInTheFile();
     void settingSlotsWriteTheFirstHundredRecords();
 
 private:
@@ -132,6 +136,26 @@
     QCOMPARE(readWholeFile(m_path).left(L), expected);
 }
 
+void TestPrescriptions::missingFileStartsWithFreeRecords()
+{
+    QVERIFY(!QFile::exists(m_path));
+    QVERIFY(LoadPrescriptions(*m_table).ok());
+    // Loading creates the file empty. Its existence is checked separately because readWholeFile
+    // returns no bytes for a missing file either.
+    QVERIFY(QFile::exists(m_path));
+    QCOMPARE(readWholeFile(m_path), QByteArray());
+    QCOMPARE(FirstFreePrescription(*m_table), 1);
+
+    // Records 1 and 2 were never written, so saving record 3 puts zero bytes in their place.
+    (*m_table)[3].PatientMobile.setText(u"01012345678");
+    (*m_table)[3].DrugNo[1].setValue(101);
+    QVERIFY(SavePrescription(*m_table, 3).ok());
+    const QByteArray expected = QByteArray(2 * L, '\0')
+        + RecordFixture(L).text(0, 15, "01012345678").int16(215 + 2, 101).bytes();
+    QCOMPARE(readWholeFile(m_path), expected);
+    QCOMPARE(FirstFreePrescription(*m_table), 1);
+}
+
 void TestPrescriptions::foreignValuesLoadUnchanged()
 {
     // Drug numbers no catalogue holds, a NaN quantity, text bytes of every value.
@@ -151,6 +175,29 @@
     QCOMPARE(FirstFreeLine(*m_table, 1), 3);
     QVERIFY(SavePrescription(*m_table, 1).ok());
     QCOMPARE(readWholeFile(m_path), record.bytes());
+}
+
+void TestPrescriptions::cutRecordIsCompletedWithZeros()
+{
+    // The dose of line 2 starts at byte 381, so the cut leaves its first five characters.
+    const QByteArray whole = prescriptionFixture("0101", 1, 0);
+    const QByteArray cut = prescriptionFixture("0102", 3, 0).bytes().left(386);
+    const QByteArray file = whole + cut;
+    QVERIFY(writeWholeFile(m_path, file));
+    QVERIFY(LoadPrescriptions(*m_table).ok());
+    const PrescriptionRecord &p = (*m_table)[2];
+    QCOMPARE(p.PatientMobile.text(), u"0102"_s);
+    QCOMPARE(CountDrugLines(*m_table, 2), 3);
+    QCOMPARE(p.Dose[2].text(), u"1 tab"_s);
+    QVERIFY(p.Dose[3].isEmpty());
+    QCOMPARE(p.AmountPaid.value(), 0.0f);
+    QCOMPARE(FirstFreePrescription(*m_table), 3);
+
+    // Loading leaves the file as it is; the save writes the record at its full length.
+    QCOMPARE(readWholeFile(m_path), file);
+    QVERIFY(SavePrescription(*m_table, 2).ok());
+    const QByteArray completed = whole + cut.leftJustified(L, '\0');
+    QCOMPARE(readWholeFile(m_path), completed);
 }
 
 void TestPrescriptions::frozenSlotsAreNotWritten()
@@ -233,6 +280,22 @@
     // characters to be spaces.
     QCOMPARE((*m_table)[3].Dose[10].rawText(), QString(50, u' '));
     QCOMPARE((*m_table)[3].Quantity[10].value(), 0.0f);
+}
+
+void TestPrescriptions::recordsBeyondTheCapacityStayInTheFile()
+{
+    // Every record of the store is in use. The one after them has an empty key, so a search that
+    // ran too far would report it as free.
+    QByteArray expected = prescriptionFixture("0100", 1, 0).bytes().repeated(MaxPrescriptions);
+    expected += RecordFixture(L).fill(15, L - 15, 'Z').bytes();
+    QVERIFY(writeWholeFile(m_path, expected));
+    QVERIFY(LoadPrescriptions(*m_table).ok());
+    QCOMPARE(FirstFreePrescription(*m_table), 0);
+
+    (*m_table)[MaxPrescriptions].AmountPaid.setValue(175.0f);
+    QVERIFY(SaveAllPrescriptions(*m_table).ok());
+    qToLittleEndian<float>(175.0f, expected.data() + (MaxPrescriptions - 1) * L + 833);
+    QCOMPARE(readWholeFile(m_path), expected);
 }
 
 void TestPrescriptions::settingSlotsWriteTheFirstHundredRecords()
